Package identity is read from the version resource in only one language: the first translation the resource lists. A program that lists several languages and keeps its ZemiIdentifier under a later one is treated as having no package information, and a ProductName or ProductVersion missing from the first language comes back empty even when another language has it. Please look for each of these three strings in all listed languages, in listed order, and finally in US English Unicode, which today is used only when no language is listed. Strings the first listed language already provides must keep winning.

packageOf reads the `\VarFileInfo\Translation` value, turns its first language and code page pair into a block name through pure::translationBlock, and reads ZemiIdentifier, ProductName and ProductVersion from that one string block. The comment there says outright that further pairs are ignored. If the identifier is not in that block, the function answers std::nullopt, even though the resource may carry it under the next language. The block name 040904b0 is used only if the Translation value is missing or shorter than 4 bytes.

Take a resource that lists German and then US English, both Unicode, with ZemiIdentifier only in the English block. The Translation value is 8 bytes long, but the present lines read only pair[0] and pair[1], so the lookup goes to the German block, versionString answers an empty string, and the result is std::nullopt. With the new behaviour the German block is tried first, then the English one, and the identifier is found there. ProductName still comes from the German block if it is present there, because that block is earlier in the order.

I split the work into two small helpers next to versionString. One, stringBlocks, lists the block names to look in. The other, firstVersionString, returns the first non-empty string of a given name from those blocks. versionString already treats a missing value and an empty value alike, by answering an empty string, so the search can simply test for empty and needs no new way to signal absence. packageOf is then left with loading the resource and filling the record.

The alternative is to find the first block with a ZemiIdentifier and take all three strings from it. That keeps the strings in one language, but it gives a worse answer when the identifier sits in one block and the product name in another, which is plausible because an identifier needs no translation. It could also change a name that callers get today if the rule were extended to prefer complete blocks. Looking up each string on its own is simpler, and any non-empty string found in the first listed block stays exactly what it is now. The cost is that name and version may come from a different language than the identifier, so the comment above packageOf has to say so.

I keep 040904b0 as the last name in the list instead of using it only when nothing is listed. A resource whose Translation value does not match its actual string block then still has a chance. For a resource without translations the list holds just 040904b0, so that case reads the same block as today. If US English Unicode is also listed explicitly, its name appears twice. That costs at most a second failed lookup per string and cannot change the answer, so I do not remove duplicates.

The bounds need care, because the length of the Translation value counts bytes while the pointer steps over 16-bit values. The loop runs while more than 3 bytes are left, takes 4 bytes off each time and moves the pointer by two values. A length of 8 gives two pairs, a length of 6 gives one pair and ignores the odd rest, and lengths 0 to 3 give none, which agrees with the present length > 3 condition. The names are copied into strings, so only the resource block itself has to outlive the lookups, and it does, since packageOf holds it in a vector until it returns.

Callers can notice two differences. Package may now give a result where it gave none, and Name or Version may be filled where they were empty. The application code already takes an optional from Package, so no signature or type changes. A file without a ZemiIdentifier in any of the blocks searched still gives std::nullopt.

Tests should use small executables with prepared version resources. One has the identifier only in the second listed language. One has the identifier in the first language and ProductName only in the second. One has different ProductName values in both, where the first must win. One lists a language that has no string block while the strings sit under 040904b0. A last one has no identifier at all and must still give nothing.

@@ -43,6 +43,34 @@
   std::size_t n = 0;
   while (n < units && text[n] != 0) ++n;
   return wstrN(text, n);
+}
+
+// The names of the string blocks to look in, in order: one for each translation the resource lists,
+// then US English in Unicode. The form is four hex digits of language followed by four of code page,
+// as the path of a string block needs it. A name may come twice, which does no harm to a search.
+std::vector<std::string> stringBlocks(const void* block) {
+  std::vector<std::string> names;
+  void* value = nullptr;
+  UINT length = 0;
+  if (sys::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) && value) {
+    const auto* pair = static_cast<const std::uint16_t*>(value);
+    // Here length counts bytes. One language and code page pair takes two 16-bit values, so at least
+    // 4 bytes must be left before a pair is read.
+    for (UINT left = length; left > 3; left -= 4, pair += 2) {
+      names.emplace_back(pure::translationBlock(pair[0], pair[1]));
+    }
+  }
+  names.emplace_back("040904b0");
+  return names;
+}
+
+// The string called key from the first of the named blocks that has it; empty when none has.
+std::string firstVersionString(const void* block, const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    std::string text = versionString(block, "\\StringFileInfo\\" + name + "\\" + key);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 void flashAll(Backend& b, DWORD flags) {
@@ -222,31 +250,21 @@
 }  // namespace
 
 // Answers nothing when the file has no version resource, when it cannot be read, or when it
-// carries no ZemiIdentifier. The name and version may be empty in a result; the identifier may
-// not.
+// carries no ZemiIdentifier in any block of stringBlocks. Each string is looked up on its own, so
+// the name and version may come from another language than the identifier. They may be empty in a
+// result; the identifier may not.
 std::optional<platform::PackageInfo> packageOf(const std::wstring& exe) {
   DWORD ignored = 0;
   const DWORD size = sys::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> block(size);
   if (!sys::GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) return std::nullopt;
-  // Used when the resource lists no translation. The form is four hex digits of language followed
-  // by four of code page, as the string block's path needs it.
-  std::string translation = "040904b0";
-  void* value = nullptr;
-  UINT length = 0;
-  // Here length counts bytes. One language and code page pair takes two 16-bit values, so at least
-  // 4 bytes must be there before pair[1] is read; further pairs are ignored.
-  if (sys::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value && length > 3) {
-    const auto* pair = static_cast<const std::uint16_t*>(value);
-    translation = pure::translationBlock(pair[0], pair[1]);
-  }
-  const std::string base = "\\StringFileInfo\\" + translation + "\\";
+  const std::vector<std::string> names = stringBlocks(block.data());
   platform::PackageInfo info;
-  info.Identifier = versionString(block.data(), base + "ZemiIdentifier");
+  info.Identifier = firstVersionString(block.data(), names, "ZemiIdentifier");
   if (info.Identifier.empty()) return std::nullopt;
-  info.Name = versionString(block.data(), base + "ProductName");
-  info.Version = versionString(block.data(), base + "ProductVersion");
+  info.Name = firstVersionString(block.data(), names, "ProductName");
+  info.Version = firstVersionString(block.data(), names, "ProductVersion");
   return info;
 }
 
